The idle source watches the first seat the compositor offers and takes no notice when that seat is withdrawn. After that, its answer stays wherever it last stood: a desktop that was idle keeps counting as idle while somebody types on another seat, and one that was active never counts as idle again. We want the idle notice to carry on with another seat when there is one, including a seat that turns up later. While no seat is offered, IdleTime should say that it cannot tell, without reporting the connection lost.

The source depends on one seat for its whole life. Global binds a seat only while parts->seat is null, so the first one offered is kept and later ones are passed over. GlobalRemove has an empty body, and its own comment admits that a seat that vanishes is not noticed. The idle request is made once, in Open, against that seat.

The consequence follows from how the answer is formed. IdleTime reads parts_->idle, and only the idle and resumed callbacks of the notice change that flag. Once the seat behind the notice is withdrawn, there is probably no further event for it, so the flag keeps its last value. The connection itself is healthy, so gone stays false and Lost gives the caller no hint either.

Take a stretch of 300000 ms and a seat with registry name 5. The idle event arrives, the flag becomes true and IdleTime gives 300000. Then seat 5 is withdrawn and seat 9 is announced. Under the present lines GlobalRemove does nothing, Global skips seat 9 because parts->seat is still set, and IdleTime goes on giving 300000 however much is typed on seat 9. If the flag was false at the moment of removal, the answer is 0 from then on.

With the new lines, the removal of seat 5 clears the flag and releases both the seat and its notice. If nothing else is on offer, IdleTime gives nullopt. When seat 9 is announced, it is bound, the notice is requested on it with the same 300000 ms timeout, and IdleTime gives 0. It gives 300000 again once the compositor sends the idle event for seat 9.

To choose a successor I need to know which seats are on offer, and the registry announces each of them just once. So I keep their registry names in a vector, in the order they arrive. The bound seat is always the front entry, because binding always takes the front and a new name goes to the back. That saves a separate field for the bound name: a removal concerns the bound seat exactly when the name is found at the front. With names 5 and 9 on offer, removing 9 merely shortens the list, while removing 5 brings 9 to the front and binds it. A removed name that is not in the list belongs to some other global and is ignored, as it is today.

An alternative is to bind every seat and combine their notices into one answer. That would change the result on a desktop with several seats even when none of them goes away, which is more than this problem calls for. Following one seat at a time keeps today's choice of the first seat offered. Another alternative is to set gone when the seat disappears, but the IdleSource interface describes Lost as the session being over, and a withdrawn seat does not mean that. The same interface defines nullopt from IdleTime as the desktop being unable to say just now, which fits a desktop without a seat exactly.

The request itself has to be usable from two places, so it moves out of Open into a helper, Watch, with the timeout stored in Parts. The preference stays the same: ext-idle-notify when its notifier is bound, otherwise the KDE protocol. Open still gives nullptr when there is no seat after the first roundtrip or when neither protocol is bound, so what a caller gets from a failed Open does not change.

The registry callback must not call Watch too early. During the first roundtrip the globals arrive in whatever order the compositor picks, so a seat may come before either protocol, or between the KDE one and ext-idle-notify. Requesting at that point could use a null manager object or settle on the less preferred protocol. A started flag, which Open sets after it has checked for a protocol, holds the request back until then. Before that point, a new seat is only bound, and a seat withdrawn that early is replaced without any request being made.

Releasing a seat means destroying its notice too, and the destructor of Parts already does both. I put that sequence into DropSeat, which also nulls the pointers and clears idle, and let the destructor call it first. The seat is then destroyed before the two manager objects instead of after them. That is harmless, since it is a separate protocol object, and the display is still disconnected last. Clearing idle matters as much as the destruction, because a stale true would otherwise be reported for the new seat straight away.

Destroying the notice inside a registry callback is safe with libwayland. The client library discards queued events whose proxy has been destroyed, so an idle event for the old seat in the same batch cannot set the flag after DropSeat has cleared it. The listeners receive the raw Parts pointer, and it stays valid because Open moves only the unique_ptr and not the object it owns.

Dispatch needs attention as well, and this is easy to miss. It flushes before it reads, but the requests for a replacement seat are queued while events are being dispatched, which is after that flush. The caller probably waits on Fd before it calls Dispatch again. If the compositor has nothing else to send, the request would sit in the client's buffer, and the idle event it asks for could never come. A second flush after the dispatch, made only while the connection is still up, closes that hole. Its return value is ignored, just as the first flush's is, so a dead connection is still detected by the read or the dispatch.

A seat can also be withdrawn during the second roundtrip in Open. In that case Open still succeeds, and the source simply starts out with nullopt until a seat is offered. I prefer that to failing, because the protocol is present and a new seat is enough to make the source work.

There is one effect to accept knowingly. A seat that takes over starts from 0, even if nobody has touched it for an hour, because the new notice has not yet said anything about it. The desktop therefore counts as active until the compositor sends idle for the new request. Erring towards active is the better direction, since a wrongly reported idle desktop is the very fault being fixed.

A test needs a small compositor built on the Wayland server library, which offers seats and one of the idle protocols on a private socket. It should send idle, withdraw the only seat, and check that IdleTime is nullopt while Lost stays false and Fd stays valid. It should then offer another seat and check for 0, and for the full stretch after an idle event on the new notice. A second case should start with two seats and withdraw the first, and check that the request for the other seat reaches the server after a single Dispatch, which pins down the extra flush. Withdrawing the unbound seat should leave the existing notice alone. Running these cases with each protocol covers both branches of Watch.

@@ -2,15 +2,19 @@
  * Connects to the Wayland display, binds a seat and one of two idle protocols from the registry,
  * and asks for a notice after the given stretch without input. The compositor's idle and resumed
  * events flip a single flag in Parts, so IdleTime reports either zero or the whole stretch, never
- * a running count. Open needs two roundtrips: the first delivers the registry's globals, and the
- * second sends the request and checks that the connection survived it. A failed read or dispatch
- * marks the connection gone, and from then on IdleTime, Fd and Lost report it lost.
+ * a running count. When the bound seat is withdrawn, the next seat on offer takes its place, and
+ * IdleTime gives nullopt while there is none. Open needs two roundtrips: the first delivers the
+ * registry's globals, and the second sends the request and checks that the connection survived it.
+ * A failed read or dispatch marks the connection gone, and from then on IdleTime, Fd and Lost
+ * report it lost.
  */
 #include "platform/wayland/wayland_idle_source.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -25,17 +29,31 @@
   ext_idle_notification_v1* notification = nullptr;
   org_kde_kwin_idle* kde_idle = nullptr;
   org_kde_kwin_idle_timeout* kde_timeout = nullptr;
+  // Registry names of the seats on offer, in the order they came. The bound seat is the front one.
+  std::vector<uint32_t> seats;
+  uint32_t timeout = 0;  // milliseconds without input before the notice
+  bool started = false;  // Open has found a protocol, so a newly bound seat is watched at once
   bool idle = false;
   bool gone = false;  // the compositor went away
+
+  // Releases the bound seat and the notice asked for on it. What the notice last said goes too, as
+  // it tells nothing about another seat.
+  void DropSeat() {
+    if (notification != nullptr) ext_idle_notification_v1_destroy(notification);
+    if (kde_timeout != nullptr) org_kde_kwin_idle_timeout_release(kde_timeout);
+    if (seat != nullptr) wl_seat_destroy(seat);
+    notification = nullptr;
+    kde_timeout = nullptr;
+    seat = nullptr;
+    idle = false;
+  }
 
   // Child objects are destroyed first and the display last. Any member left null by a failed Open
   // is skipped.
   ~Parts() {
-    if (notification != nullptr) ext_idle_notification_v1_destroy(notification);
+    DropSeat();
     if (notifier != nullptr) ext_idle_notifier_v1_destroy(notifier);
-    if (kde_timeout != nullptr) org_kde_kwin_idle_timeout_release(kde_timeout);
     if (kde_idle != nullptr) org_kde_kwin_idle_destroy(kde_idle);
-    if (seat != nullptr) wl_seat_destroy(seat);
     if (registry != nullptr) wl_registry_destroy(registry);
     if (display != nullptr) wl_display_disconnect(display);
   }
@@ -45,12 +63,24 @@
 
 using Parts = WaylandIdleSource::Parts;
 
+void Watch(Parts* parts);
+
+// Binds the seat that has been on offer longest, if there is any, and asks for the notice on it
+// once Open has found a protocol.
+void TakeSeat(Parts* parts) {
+  if (parts->seats.empty()) return;
+  parts->seat = static_cast<wl_seat*>(
+      wl_registry_bind(parts->registry, parts->seats.front(), &wl_seat_interface, 1));
+  if (parts->started) Watch(parts);
+}
+
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* parts = static_cast<Parts*>(data);
-  // Only the first seat offered is bound; every global is bound at version 1, whatever version the
-  // compositor offers.
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && parts->seat == nullptr) {
-    parts->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  // One seat is bound at a time, and the others are remembered in case it goes. Every global is
+  // bound at version 1, whatever version the compositor offers.
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    parts->seats.push_back(name);
+    if (parts->seat == nullptr) TakeSeat(parts);
   } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     parts->notifier = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -59,8 +89,17 @@
         wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
   }
 }
-// Removed globals are ignored, so a seat that vanishes is not noticed.
-void GlobalRemove(void*, wl_registry*, uint32_t) {}
+// Only seats are followed here; the removal of any other global is ignored.
+void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto* parts = static_cast<Parts*>(data);
+  const auto found = std::find(parts->seats.begin(), parts->seats.end(), name);
+  if (found == parts->seats.end()) return;
+  const bool bound = found == parts->seats.begin();
+  parts->seats.erase(found);
+  if (!bound) return;
+  parts->DropSeat();
+  TakeSeat(parts);
+}
 const wl_registry_listener kRegistry{Global, GlobalRemove};
 
 void Idled(void* data, ext_idle_notification_v1*) {
@@ -79,6 +118,20 @@
 }
 const org_kde_kwin_idle_timeout_listener kKdeTimeout{KdeIdle, KdeResumed};
 
+// Asks for the idle notice on the bound seat. ext-idle-notify is preferred when both protocols are
+// offered; Open has made sure that there is at least one.
+void Watch(Parts* parts) {
+  if (parts->notifier != nullptr) {
+    parts->notification = ext_idle_notifier_v1_get_idle_notification(
+        parts->notifier, parts->timeout, parts->seat);
+    ext_idle_notification_v1_add_listener(parts->notification, &kNotification, parts);
+  } else {
+    parts->kde_timeout =
+        org_kde_kwin_idle_get_idle_timeout(parts->kde_idle, parts->seat, parts->timeout);
+    org_kde_kwin_idle_timeout_add_listener(parts->kde_timeout, &kKdeTimeout, parts);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandIdleSource> WaylandIdleSource::Open(std::chrono::milliseconds stretch) {
@@ -89,19 +142,11 @@
   wl_registry_add_listener(parts->registry, &kRegistry, parts.get());
   if (wl_display_roundtrip(parts->display) < 0 || parts->seat == nullptr) return nullptr;
   // Both requests take a 32-bit millisecond timeout.
-  const auto timeout = static_cast<uint32_t>(stretch.count());
-  // ext-idle-notify is preferred when both protocols are offered. With neither, Open gives
-  // nullptr, and Parts' destructor releases whatever was bound.
-  if (parts->notifier != nullptr) {
-    parts->notification =
-        ext_idle_notifier_v1_get_idle_notification(parts->notifier, timeout, parts->seat);
-    ext_idle_notification_v1_add_listener(parts->notification, &kNotification, parts.get());
-  } else if (parts->kde_idle != nullptr) {
-    parts->kde_timeout = org_kde_kwin_idle_get_idle_timeout(parts->kde_idle, parts->seat, timeout);
-    org_kde_kwin_idle_timeout_add_listener(parts->kde_timeout, &kKdeTimeout, parts.get());
-  } else {
-    return nullptr;
-  }
+  parts->timeout = static_cast<uint32_t>(stretch.count());
+  // With neither protocol, Open gives nullptr, and Parts' destructor releases whatever was bound.
+  if (parts->notifier == nullptr && parts->kde_idle == nullptr) return nullptr;
+  parts->started = true;
+  Watch(parts.get());
   if (wl_display_roundtrip(parts->display) < 0) return nullptr;
   return std::unique_ptr<WaylandIdleSource>(new WaylandIdleSource(std::move(parts), stretch));
 }
@@ -113,7 +158,8 @@
 WaylandIdleSource::~WaylandIdleSource() = default;
 
 std::optional<std::chrono::milliseconds> WaylandIdleSource::IdleTime() {
-  if (parts_->gone) return std::nullopt;
+  // Without a seat there is no input to measure, until the compositor offers one again.
+  if (parts_->gone || parts_->seat == nullptr) return std::nullopt;
   // The notice only says whether the stretch has passed. With a 300000 ms stretch, this gives
   // 300000 after the idle event, and 0 before it or once input resumes.
   return parts_->idle ? stretch_ : std::chrono::milliseconds{0};
@@ -138,6 +184,9 @@
     parts_->gone = true;
   }
   if (!parts_->gone && wl_display_dispatch_pending(parts_->display) < 0) parts_->gone = true;
+  // A change of seat queues requests while events are dispatched. They go out now, as the next call
+  // may wait for the very event they ask for.
+  if (!parts_->gone) wl_display_flush(parts_->display);
 }
 
 }  // namespace larkspill
